The wrapper tests check several rules from one side only, so a regression on the other side would go unnoticed. Please extend them to cover these cases:

- A viewport that differs from the last one in a single value reaches GL and shows in the getters.
- An extension is found by part of its name, and also when the driver lists it in lower case.
- Off-screen rendering is reported as unsupported when the driver offers just one of the two required extensions.
- Specular, ambient and diffuse colours reach their own material properties, and face 0 means the front.

The existing checks must stay, and the program itself must not change.

The viewport test sets 200 x 100 at the origin, then forces the same rectangle, and finally passes a height of 0. The position stays at 0, 0 throughout. A cache that compared just the width and height would satisfy those checks, although moving the viewport without resizing it would then leave GL with the old position.

I close that gap with four unforced calls that each change one value of the rectangle: x to 10, y to 20, width to 300 and height to 150. Two glViewport calls are already recorded at that point, so the total has to be six. With a cache that ignored the position, the calls for x and y would be dropped and the total would be four. The present checks accept that cache, while the new size check rejects it.

I compare the recorded texts as well as the count, because a count alone would not notice x and y being swapped on the way to GL. The four getters are read after the last step and should give 10, 20, 300 and 150. The check with height 0 that follows still works: it passes a new rectangle and looks at the aspect, which does not depend on what came before. I make the size check an ASSERT, since the indexed reads after it need all six entries.

The extension test asks for a complete name in lower case and for a name that is absent. The header describes HasExtension as a case-insensitive substring test, but an implementation that split the list into words and compared whole names would pass both of these questions. Asking for "EXT_framebuffer" separates the two: the substring test finds it inside GL_EXT_framebuffer_object, whereas a comparison of whole names would not. The opposite direction matters too, so "GL_EXT_framebuffer_object_2", which is longer than the listed name, has to be refused.

The case rule has two directions as well. The present test varies the case of the question while the listed names keep their upper-case prefix. I add a second list, "gl_arb_multitexture", and ask it for "GL_ARB_MULTITEXTURE". I create a new wrapper after changing the strings, so the check does not depend on whether the wrapper reads the list when it is constructed or when it is asked.

The off-screen test has a name that says both extensions are needed, but it sets a string that contains both of them. Support that depended on GL_EXT_framebuffer_object alone would fit that setup just as well. The new test runs the same preparation with one extension at a time and expects GetOffscreenSupported to be false each time. The extension name is streamed into the check, so a failure says which half of the condition was lost.

I limit that test to the reported support and do not choose a render target in it. What SetRenderTarget should do when support is missing is a separate rule that I would have to confirm first, and an expectation based on a guess is worse than none. LoadGLExtensionEntryPoints still comes before the strings are set, as the comment at the top of the file prescribes for off-screen tests. The entry points are therefore checked at the same step as in the supported case, and the extension string lacks one of the two names.

For materials, the present test goes through GLSetMaterialFromColor, which uses the same colour for ambient and diffuse. With 0x0000FF, both properties receive 1.000000, so exchanging the two would change nothing in the recorded texts. GLSetMaterialAlpha takes three separate colours, which makes it the right function to call here. I give it the red values 0x33, 0x66 and 0x99 for specular, ambient and diffuse, which become 0.2, 0.4 and 0.6 after division by 255. If ambient and diffuse were exchanged, the entry for 4608 would read 0.600000 instead of 0.400000 and the comparison would fail.

The order of the glMaterialfv calls has no meaning for GL, so the new test sorts the recorded texts before comparing them. This needs the algorithm header. The existing test does check positions for GLSetMaterialFromColor, and I leave that alone, because loosening it is not the aim. The new test also passes face 0, which should be recorded as 1028, the value of GL_FRONT. GLSetMaterial gets a check of its own for face 0, next to the one where face 7 gives 1032.

Both material tests need the same replacement for glMaterialfv. It is now a lambda that writes into a static vector inside one test, so a second test would need a copy of both. I move the vector and the function to file scope in an unnamed namespace and keep the name materials, so the checks that use it stay as they are. The shininess rule moves along with the function: v[3] is read only for the other names, because shininess is a single float. As the vector now outlives each test and is shared, both tests clear it before they install the recorder, and I add a sentence about this to the comment at the top of the file.

All of this stays in the tests and relies on functions that the wrapper and the fake already declare. The colour values are chosen so that six decimals are enough: 51, 102 and 153 divided by 255 print as 0.200000, 0.400000 and 0.600000, and small float rounding does not show. The alpha of 0.75 is exact in binary, so its text is safe as well.

@@ -4,7 +4,8 @@
  * driver and logs the calls, so the tests compare call texts and the wrapper's getters. Where a
  * test needs an answer from GL, it replaces the entry point after the fake has been made. For the
  * off-screen tests the entry points are checked first, then the extension strings set, then InitGL
- * is called, and only then is a render target chosen.
+ * is called, and only then is a render target chosen. The material tests share one recorder and
+ * clear its list before they use it.
  */
 #include "render/OpenGLWrapper.h"
 
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// At file scope because a plain function pointer cannot carry a reference to a local.
+std::vector<std::string> materials;
+
+void RecordMaterial(GLenum face, GLenum name, const GLfloat* v) {
+  // Shininess is a single float, so v[3] may be read only for the four-component names.
+  std::string alpha = name == GL_SHININESS ? "" : " " + std::to_string(v[3]);
+  materials.push_back(std::to_string(face) + " " + std::to_string(name) + " " +
+                      std::to_string(v[0]) + alpha);
+}
+
+}  // namespace
 
 TEST(OpenGLWrapper, ViewportIsSetOnlyWhenChangedOrForced) {
   TFakeGL gl;
@@ -27,6 +43,21 @@
   wrapper.SetViewport(0, 0, 200, 100, true);
   EXPECT_EQ(gl.CallsStartingWith("glViewport").size(), 2u);
   EXPECT_FLOAT_EQ(wrapper.GetAspect(), 2.0f);
+  // Each step changes a single value of the rectangle, and that is enough to reach GL.
+  wrapper.SetViewport(10, 0, 200, 100, false);
+  wrapper.SetViewport(10, 20, 200, 100, false);
+  wrapper.SetViewport(10, 20, 300, 100, false);
+  wrapper.SetViewport(10, 20, 300, 150, false);
+  const std::vector<std::string> viewports = gl.CallsStartingWith("glViewport");
+  ASSERT_EQ(viewports.size(), 6u);
+  EXPECT_EQ(viewports[2], "glViewport(10, 0, 200, 100)");
+  EXPECT_EQ(viewports[3], "glViewport(10, 20, 200, 100)");
+  EXPECT_EQ(viewports[4], "glViewport(10, 20, 300, 100)");
+  EXPECT_EQ(viewports[5], "glViewport(10, 20, 300, 150)");
+  EXPECT_EQ(wrapper.GetViewportX(), 10);
+  EXPECT_EQ(wrapper.GetViewportY(), 20);
+  EXPECT_EQ(wrapper.GetViewportWidth(), 300);
+  EXPECT_EQ(wrapper.GetViewportHeight(), 150);
   wrapper.SetViewport(0, 0, 200, 0, false);
   // A height of 0 cannot be divided by, so the aspect goes back to 1.
   EXPECT_FLOAT_EQ(wrapper.GetAspect(), 1.0f);
@@ -38,6 +69,23 @@
   TOpenGLWrapper wrapper(nullptr);
   EXPECT_TRUE(wrapper.HasExtension("gl_ext_framebuffer_object"));
   EXPECT_FALSE(wrapper.HasExtension("GL_ARB_texture_rectangle"));
+  // A part of a listed name is found, a name longer than the listed one is not.
+  EXPECT_TRUE(wrapper.HasExtension("EXT_framebuffer"));
+  EXPECT_FALSE(wrapper.HasExtension("GL_EXT_framebuffer_object_2"));
+  SetFakeGLStrings("2.1", "gl_arb_multitexture");
+  TOpenGLWrapper lowerCaseWrapper(nullptr);
+  EXPECT_TRUE(lowerCaseWrapper.HasExtension("GL_ARB_MULTITEXTURE"));
+}
+
+TEST(OpenGLWrapper, OffscreenTargetIsUnsupportedWithOneExtensionAlone) {
+  TFakeGL gl;
+  LoadGLExtensionEntryPoints();
+  for (const char* extension : {"GL_EXT_framebuffer_object", "GL_ARB_texture_rectangle"}) {
+    SetFakeGLStrings("2.1", extension);
+    TOpenGLWrapper wrapper(nullptr);
+    wrapper.InitGL(0);
+    EXPECT_FALSE(wrapper.GetOffscreenSupported()) << "with only " << extension;
+  }
 }
 
 TEST(OpenGLWrapper, OffscreenTargetNeedsBothExtensionsAndTheFramebufferGroup) {
@@ -84,17 +132,24 @@
   EXPECT_EQ(gl.CallsStartingWith("glBindFramebufferEXT").back(), "glBindFramebufferEXT(36160, 0)");
 }
 
+TEST(OpenGLWrapper, MaterialColoursReachTheirOwnProperties) {
+  TFakeGL gl;
+  materials.clear();
+  ogl::glMaterialfv = RecordMaterial;
+  // Three different reds, so that no two properties can be exchanged unnoticed.
+  GLSetMaterialAlpha(0x000033, 0x000066, 0x000099, 20, 0.75f, 0);
+  // The order of the calls means nothing to GL.
+  std::sort(materials.begin(), materials.end());
+  const std::vector<std::string> expected = {
+      "1028 4608 0.400000 0.750000", "1028 4609 0.600000 0.750000",
+      "1028 4610 0.200000 0.750000", "1028 5633 20.000000"};
+  EXPECT_EQ(materials, expected);
+}
+
 TEST(OpenGLWrapper, MaterialFromColourHalvesTheSpecularChannels) {
   TFakeGL gl;
-  // Static because a lambda that is to become a plain function pointer cannot capture locals.
-  static std::vector<std::string> materials;
   materials.clear();
-  ogl::glMaterialfv = [](GLenum face, GLenum name, const GLfloat* v) {
-    // Shininess is a single float, so v[3] may be read only for the four-component names.
-    std::string alpha = name == GL_SHININESS ? "" : " " + std::to_string(v[3]);
-    materials.push_back(std::to_string(face) + " " + std::to_string(name) + " " +
-                        std::to_string(v[0]) + alpha);
-  };
+  ogl::glMaterialfv = RecordMaterial;
   GLSetMaterialFromColor(0x0000FF, 1, 50, 0.5f);  // red 255: specular red 127
   ASSERT_EQ(materials.size(), 4u);
   // Halving is done on whole numbers: 255 / 2 gives 127, which is then divided by 255. The alpha
@@ -106,6 +161,10 @@
   materials.clear();
   GLSetMaterial(0, 0, 0, 10, 7);
   EXPECT_EQ(materials[0].substr(0, 4), "1032");
+  materials.clear();
+  GLSetMaterial(0, 0, 0, 10, 0);
+  ASSERT_FALSE(materials.empty());
+  EXPECT_EQ(materials[0].substr(0, 4), "1028");
   GLSetColor(0xFF8000, 0.25f);
   // Blue is 0xFF, green 0x80 and red 0, and 128 / 255 prints as 0.501961.
   EXPECT_TRUE(gl.Called("glColor4f(0, " + std::string("0.501961") + ", 1, 0.25)"));
